The `terminals` command can only print the whole price history of a terminal. On a machine whose trading servers keep dozens of symbols, finding out whether, and in which timeframes, one pair is there means reading through every line or filtering the JSON by hand.

Please add a `--symbol NAME` option, usable more than once, that limits the listed history to symbols whose name begins with a given text, ignoring the case of A to Z. It should work with and without `--json`. A server without a match should say so in the text output. An empty name is a usage error. Output without the option must stay the same.

At present `terminals` takes a `Context` and a `json` flag and nothing else. It calls `find_terminals`, keeps the result as a const `TerminalSearch`, and prints it. In the text form `history_text` puts all symbols that share the same timeframes on one line, joined by commas. There is no way to ask about one symbol, so the answer to a simple question sits somewhere inside a long comma-separated line.

The question is a natural one for this command, because the reason to look at a terminal's history is usually to learn whether a given pair is kept and in which timeframes. The data is already there: each `HistoryServer` holds a vector of `SymbolHistory`, and each of those has the symbol and its minutes. What is missing is only a way to narrow that vector before it is printed.

I see two places to do the narrowing. One is inside the printing functions, where the text form and the JSON form would each test every symbol. The other is in `terminals`, directly after the search and before the `if (json)` branch. I choose the second, because a single pass then serves both forms and they cannot disagree about which symbols match. The price is that `found` can no longer be const, which is harmless since it is a local variable.

The next decision is what to do with a server that has no matching symbol. Removing it from the history looks tidy, but the header says that a terminal's own offset is that of its most recently written history. Dropping servers would therefore probably change or lose that offset just because of a display option. A server's `newest` and `offset` are also facts about the server and not about one symbol. So `keep_symbols` erases entries from `symbols` and leaves the servers in place.

That decision has a consequence in `history_text`. When the groups are empty it prints "no history files", and this would be false for a server that has many files but none for the requested pair. The function therefore needs to know what was asked for. I pass the requested names as one string through `terminal_text`, and the message becomes "no history files of XAUUSD" when that string is not empty. Without the option the string is empty and the line reads as it does now.

For matching I take the beginning of the name and not the whole name. Brokers often append endings of their own, so a user who types EURUSD most likely also wants EURUSDm or EURUSD.pro, and an exact comparison would wrongly report that nothing is there. The cost is that a short text such as US matches both US30 and USDJPY. I accept that, since typing more letters narrows the result and the help text states the rule.

Case is ignored for A to Z only, with a small lambda instead of the library's locale-dependent functions. The names come from the file system and may contain bytes outside ASCII, and passing such a byte as a negative char to `std::toupper` is undefined behaviour. Every other byte is compared as it stands. The length is tested before `std::equal` runs, so a requested text longer than the symbol simply does not match and nothing is read past the end of the symbol.

Take a server whose folder holds only M1 files for EURUSD, GBPUSD and US30. Today its line reads "M1: EURUSD, GBPUSD, US30", and the option does not exist. With `--symbol eurusd` the same server gives "M1: EURUSD". With `--symbol eurusd --symbol us` it gives "M1: EURUSD, US30", because a symbol stays when any of the requested texts matches and the order of the remaining entries is kept. With `--symbol XAUUSD` the vector ends up empty and the line says "no history files of XAUUSD".

An empty name needs a decision too. By the prefix rule it would match every symbol, so `--symbol ""` would silently switch the filter off, most likely because a shell variable was unset. I prefer to refuse it with `UsageError`, which the command-line code already defines for bad values found after parsing and documents as exit code 2. The check comes first in `terminals`, before the search looks at any folder.

When the option is absent, `keep_symbols` returns at once. This matters because an empty list of requested names would otherwise match nothing and erase every symbol. The joined string is also empty then, so both the text and the JSON keep their present content. A script that uses `--json` with the option gets fewer entries under a server, possibly an empty list, and no new key. I also leave the exit code alone when nothing matches, since the command reports what is on the machine and an absent pair is a valid answer.

The option itself is registered like the flag beside it: a shared vector that the callback captures, so that the storage outlives the registration function. A vector lets the option be repeated, and comparing two or three pairs is as likely as asking for one. The usage comment at the top also has to mention the option, and `<algorithm>` is needed for `std::any_of` and `std::equal`.

A test should build a home folder with one server and a few symbols. It should pin down that a lower-case request finds the upper-case name, that a name with a broker's ending is included, and that two requests are combined. It should also check that a server without a match keeps its place and prints the new message, that the terminal's offset is the same in the JSON with and without the option, and that an empty name raises the usage error. A run without the option should be compared with the present output in full.

@@ -1,7 +1,9 @@
-// terminals [--json]: the MT4 and MT5 terminals of this machine, where their News.CSV goes and
-// what price history they keep.
+// terminals [--json] [--symbol NAME]...: the MT4 and MT5 terminals of this machine, where their
+// News.CSV goes and what price history they keep; with --symbol only the history of the symbols
+// whose name begins with one of the names given.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -67,7 +69,9 @@
     << '\n';
 }
 
-void history_text(std::ostream& o, const HistoryServer& s) {
+// asked: the names of --symbol the server's symbols were narrowed to, as one text; empty without
+// the option.
+void history_text(std::ostream& o, const HistoryServer& s, const std::string& asked) {
   o << "    " << s.name << '\n';
   // Symbols grouped by the timeframes they have: a terminal keeps the same for most.
   std::vector<std::pair<std::vector<int>, std::string>> groups;
@@ -80,7 +84,9 @@
       it->second += ", " + h.symbol;
     }
   }
-  if (groups.empty()) o << "      no history files\n";
+  // With --symbol the server may well have files, only none of the symbols asked for.
+  if (groups.empty())
+    o << "      no history files" << (asked.empty() ? "" : " of " + asked) << '\n';
   for (const auto& [minutes, symbols] : groups)
     o << "      " << timeframes_text(minutes) << ": " << symbols << '\n';
   // The bar time is in server time, while the file's write time is shown in UTC.
@@ -90,7 +96,7 @@
   if (s.offset) o << "      " << s.offset->text() << '\n';
 }
 
-void terminal_text(std::ostream& o, const Terminal& t, std::int64_t now) {
+void terminal_text(std::ostream& o, const Terminal& t, std::int64_t now, const std::string& asked) {
   o << t.name << "  " << kind_text(t) << '\n';
   if (!t.prefix.empty()) row(o, "Wine prefix", t.prefix.string());
   row(o, "installation", t.installation.empty() ? "not known" : t.installation);
@@ -116,7 +122,7 @@
       row(o, "history", "none");
     else
       o << "  history\n";
-    for (const HistoryServer& s : t.history) history_text(o, s);
+    for (const HistoryServer& s : t.history) history_text(o, s, asked);
   }
   if (!t.problems.empty()) {
     o << "  problems\n";
@@ -221,11 +227,46 @@
   j.end_array();
 }
 
-int terminals(Context& c, bool json) {
+// Whether a symbol's name begins with one of the names asked for, the case of A to Z ignored.
+// Brokers add endings of their own ("EURUSDm", "EURUSD.pro"), so the whole name need not match.
+bool symbol_asked(std::string_view symbol, const std::vector<std::string>& names) {
+  const auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return n.size() <= symbol.size() &&
+           std::equal(n.begin(), n.end(), symbol.begin(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+  });
+}
+
+// Narrows the history of the terminals to the symbols asked for; without names all of it stays.
+// A server left without symbols is kept, since its newest bar and its offset are the server's
+// and not a symbol's.
+void keep_symbols(std::vector<Terminal>& found, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  for (Terminal& t : found)
+    for (HistoryServer& s : t.history)
+      std::erase_if(s.symbols,
+                    [&](const SymbolHistory& h) { return !symbol_asked(h.symbol, names); });
+}
+
+// "EURUSD, GBPUSD"; empty when there are no names.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+int terminals(Context& c, bool json, const std::vector<std::string>& symbols) {
+  // Every name begins with an empty text, so it would ask for nothing in particular.
+  for (const std::string& s : symbols)
+    if (s.empty()) throw UsageError("--symbol needs the name of a symbol or its beginning");
   const std::int64_t now = unix_now(*c.clock);
   // A single now serves the search and every age, so all the ages printed are measured from the
   // same moment.
-  const TerminalSearch found = find_terminals(HostEnvironment::current(), now);
+  TerminalSearch found = find_terminals(HostEnvironment::current(), now);
+  keep_symbols(found.terminals, symbols);
   // JSON mode returns before any text is written; with no terminals it still writes an empty
   // array, and the looked_in and problems arrays use "note" and "problem" as their value keys.
   if (json) {
@@ -245,7 +286,8 @@
     c.o() << "No MT4 or MT5 terminal found. Looked in:\n";
     places_text(c.o(), found.looked_in);
   }
-  for (const Terminal& t : found.terminals) terminal_text(c.o(), t, now);
+  const std::string asked = names_text(symbols);
+  for (const Terminal& t : found.terminals) terminal_text(c.o(), t, now, asked);
   if (!found.problems.empty()) {
     c.o() << "Could not look into:\n";
     places_text(c.o(), found.problems);
@@ -261,7 +303,12 @@
       "terminals", "the MT4 and MT5 terminals of this machine: data folders, News.CSV, history");
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "the same as JSON, for scripts");
-  on_run(*cmd, ctx, [json](Context& c) { return terminals(c, *json); });
+  auto symbols = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--symbol", *symbols,
+                  "only the history of symbols whose name begins with NAME, in either letter "
+                  "case; may be given more than once")
+      ->type_name("NAME");
+  on_run(*cmd, ctx, [json, symbols](Context& c) { return terminals(c, *json, *symbols); });
 }
 
 }  // namespace mervane::cli
